Several phrase window tests can pass while the behaviour they name is broken. A "No" to the deletion question, a refused change and an editor opened on an empty answer are all accepted without proof that the question came, the row stayed as it was or the editor opened. The unchanged close never meets another counter's save, the close area's drag check never shows that its drag can move a window, and the case named as a refused read serves an error page. We want these tests to fail when those behaviours break, with every existing check kept.

These tests guard the one place where a shop's phrase list can be lost, because the editor sends the whole list when it closes. Reading the assertions one at a time, I ask what each would report if the window did nothing, or did the wrong thing. In several places the answer is that the test still passes. The purpose here is to close those holes, and nothing in the program has to change for it.

The clearest hole is in the test of lists that did not load. `editorShut` starts as false and is set only inside the `whenModalOpens` callback, and afterwards the test compares it with `said`. For `shop::Fault::EmptyBody`, `said` is false. If "CMD_0" opened no editor at all, `editorShut` would still be false and the comparison would hold. The checks after it expect no message, no save and an untouched stored list, and they would hold as well.

There is a second weakness in the same flag. It is the conjunction of "Text1 is disabled" and "button 2 is disabled", so false only means that at least one of them is enabled. An editor on an empty category whose add button stayed disabled would pass. I replace the flag with `sawEditor`, which must be true for every fault, and compare each control's enabled state with `!said` inside the callback. For `EmptyBody` with no editor, the present lines compare false with false and pass, while the new lines fail on `sawEditor`.

An optional flag that stays empty until the callback runs would also catch the missing editor. It would keep the two controls folded into one value, though, and a failure would not say which of them is wrong. A plain boolean with two separate expectations reads better and gives a more useful failure.

The refusal of changes has a different problem, which is masking. The loop tries an empty text and "<text>" on the chosen row, and the messages are compared after it. Then "Y2" goes through and the test reads row 1. If the editor showed the message and still wrote "<text>" into the row, the accepted change would overwrite it, and `listed(*editor)[1]` would be "Y2" either way.

So the list has to be read after each refusal, before anything else can cover the damage. I take it once before the loop and compare it on every pass. I also try "</text>" and "a <text> b", because the message names both tags and the present loop only tries the opening one on its own. The expected messages become one for the empty text and three for the tags.

In the deletion test, the last step answers "No" and checks that "Y" and "Z" are still listed. A double press that reached nothing would leave them there too, and the scripted answer would simply go unused. I clear the recorded boxes first and expect exactly the deletion question. Then I repeat the same press without a scripted answer. `MessageBoxScript` gives an unscripted question its first button, which means yes here, so the list must become just "Y". That shows that the answer kept the phrase, and not a press that went nowhere.

The test of closing an unchanged editor has a comment about what another counter may have saved meanwhile, yet nobody saves anything between opening and closing. I store "X", "Y", "Z" while the editor still shows "X", "Y". The close must then send nothing, show no box and leave the stored "Z" in place. I run this for the close area and for the system's close, because the editor is meant to handle every way of closing alike. The list goes back to "X", "Y" afterwards, since the next block deletes two phrases and expects an empty list.

This case does rest on one assumption: an unchanged editor closes without complaining that the list moved on. `frmComment` is documented as sending its list only once the user changed it, and as protecting a list from being written over. With nothing to write there is nothing to protect, so a silent close is the documented behaviour.

In the table of lists that must not be written over, "theReadIsRefused" sets `shop::Fault::Status500`, which is an error page. The refusal, a 200 answer that turns the request down, has a value of its own, `shop::Fault::Refusal`, and no row uses it. I give the name its proper fault and let the 500 page have a row called "theReadIsAnErrorPage". I also add `Status500WithAnswer`, because that page holds the very list the edit began from, and an editor that looked only at the text would go on to save.

Two more rows cover what another counter can do besides adding a phrase: changing the order, and emptying the list. With "Y", "X" stored, a comparison that ignored order would let the save through. With nothing stored, an editor that took an empty list for harmless would do the same. I also expect exactly one request to `kLoad` during the first close. Requests are cleared just before it, so that count ties the refusal to a fresh read. The faults used here all reach the service, and the transport repeats only requests that cannot have reached it, so one is the right number.

The drag test sends a hand-built `QMouseEvent` after a press on the close area and expects the window to stay put. If such an event never moved a window from anywhere, that expectation would be empty. I first press the surface at (300, 30), send the same kind of event 40 pixels right and 50 down, and expect the window to have moved by exactly that much. Only then does the press on the close area follow, with its move of (60, 80). Both moves go through one small lambda, so they cannot drift apart. The picker and the editor get the mouse handling from their shared `PhraseWindow` base, and I expect the control to hold for both.

The failed save has a smaller gap. The test checks the editor's list after the failure, but not that the service still holds "X", "Y". In the cases that stay open the edit was not taken, so I state that directly before the retry. I also clear the boxes there and expect no message about saving from the retry, since a successful second close should not repeat the first one's failure.

I considered moving these patterns into shared helpers, but each hole has its own shape and the fix is clearest beside the check it strengthens. Every existing expectation remains, either as it stands or in a stricter form. The one that changes shape is `editorShut`, and its two parts are now checked separately.

@@ -247,13 +247,22 @@
 TEST_F(PhraseWindowTest, TheEditorSendsItsListOnCloseOnlyWhenTheUserChangedIt)
 {
     test::MessageBoxScript boxes;
-    {
-        // Unchanged: nothing goes out over what another counter may have saved meanwhile.
+    for (const bool systemClose : {false, true}) {
+        SCOPED_TRACE(systemClose ? "the system's close" : "the close area");
+        // Unchanged: nothing goes out over what another counter saved meanwhile.
+        store({"X", "Y"});
         auto editor = openEditor();
-        closeByArea(*editor);
+        store({"X", "Y", "Z"});
+        if (systemClose)
+            editor->close();
+        else
+            closeByArea(*editor);
         EXPECT_TRUE(requestsTo(kSave).empty());
         EXPECT_FALSE(editor->isVisible());
-    }
+        EXPECT_EQ(stored(), (QStringList{"X", "Y", "Z"}));
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+    store({"X", "Y"});
     {
         auto editor = openEditor();
         for (int i = 0; i < 2; ++i)
@@ -300,12 +309,19 @@
     EXPECT_TRUE(changeArea(*editor)->isEnabled());
     EXPECT_EQ(chosen(*editor)->text(), QStringLiteral("Y"));
     EXPECT_EQ(box(*editor, "Text2")->text(), QStringLiteral("Y"));
-    for (const QString& text : {QString(), QStringLiteral("<text>")}) {
+    const QStringList unchanged = listed(*editor);
+    for (const QString& text : {QString(), QStringLiteral("<text>"), QStringLiteral("</text>"),
+                                QStringLiteral("a <text> b")}) {
+        SCOPED_TRACE(text.toStdString());
         box(*editor, "Text2")->setText(text);
         test::pressNamed(*editor, QStringLiteral("CMD_3"));
-    }
-    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("빈 상용구는 수정이 불가능합니다!"),
-                                          QStringLiteral("<text>, </text>가 들어간 상용구는 수정이 불가능합니다!")}));
+        // Read after each refusal: the change that goes through below writes to the same row
+        // and would cover a text that was refused in words only.
+        EXPECT_EQ(listed(*editor), unchanged);
+    }
+    const QString tagsRefused = QStringLiteral("<text>, </text>가 들어간 상용구는 수정이 불가능합니다!");
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("빈 상용구는 수정이 불가능합니다!"), tagsRefused, tagsRefused,
+                                          tagsRefused}));
     box(*editor, "Text2")->setText(QStringLiteral("Y2"));
     test::pressNamed(*editor, QStringLiteral("CMD_3"));
     EXPECT_EQ(listed(*editor)[1], QStringLiteral("Y2"));
@@ -345,10 +361,17 @@
     test::pressNamed(*editor, QStringLiteral("CMD_3"));
     EXPECT_EQ(listed(*editor), (QStringList{"Y", "Z"}));
 
-    // "No" keeps the phrase.
+    // "No" keeps the phrase: the question came, and its answer is what kept it.
+    boxes.clear();
     boxes.answerNext(MsgAnswer::No);
     test::doublePressListRow(phraseList(*editor), 1);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("상용구를 삭제하시겠습니까?")});
     EXPECT_EQ(listed(*editor), (QStringList{"Y", "Z"}));
+
+    // The same press answered "Yes" deletes it.
+    test::doublePressListRow(phraseList(*editor), 1);
+    EXPECT_EQ(boxes.texts(), QStringList(2, QStringLiteral("상용구를 삭제하시겠습니까?")));
+    EXPECT_EQ(listed(*editor), QStringList{"Y"});
 }
 
 TEST_F(PhraseWindowTest, MovesFollowTheSelection)
@@ -410,15 +433,18 @@
             frmCommentLoading picker(session(), QStringLiteral("웨이팅"), nullptr);
             showLoaded(picker);
             EXPECT_EQ(boxes.texts(), (said ? QStringList{failed} : QStringList{}));
-            bool editorShut = false;
+            bool sawEditor = false;
             test::whenModalOpens<frmComment>(&picker, [&](frmComment* editor) {
-                editorShut = !box(*editor, "Text1")->isEnabled() && !button(*editor, 2)->isEnabled();
+                sawEditor = true;
+                // Each by itself: an editor with only one of them open takes no phrase either.
+                EXPECT_EQ(box(*editor, "Text1")->isEnabled(), !said);
+                EXPECT_EQ(button(*editor, 2)->isEnabled(), !said);
                 if (secondOpening)
                     test::saveGrab(*editor, QStringLiteral("phrase_editor-failed-") + QString::fromLatin1(fault.name));
                 closeByArea(*editor);
             });
             test::pressNamed(picker, QStringLiteral("CMD_0"));
-            EXPECT_EQ(editorShut, said);
+            EXPECT_TRUE(sawEditor);
             EXPECT_EQ(boxes.texts(), (said ? QStringList(3, failed) : QStringList{}));
             EXPECT_TRUE(requestsTo(kSave).empty());
             EXPECT_EQ(stored(), (secondOpening ? QStringList{"X", "Y", "Z"} : QStringList{"X", "Y"}));
@@ -452,8 +478,15 @@
         {"anEmptyAnswer", [this] { m_service->setFault(kLoad, shop::Fault::EmptyBody); },
          [this] { m_service->clearFaults(); }, {"X", "Y"}},
         {"anotherCounterSaved", [] {}, [this] { store({"X", "Y", "Z"}); }, {"X", "Y", "Z"}},
+        // The same phrases in another order are another list.
+        {"anotherCounterMovedAPhrase", [] {}, [this] { store({"Y", "X"}); }, {"Y", "X"}},
+        {"anotherCounterDeletedAll", [] {}, [this] { store({}); }, {}},
         {"theReadFails", [] {}, [this] { m_service->setFault(kLoad, shop::Fault::Text); }, {"X", "Y"}},
-        {"theReadIsRefused", [] {}, [this] { m_service->setFault(kLoad, shop::Fault::Status500); }, {"X", "Y"}},
+        {"theReadIsRefused", [] {}, [this] { m_service->setFault(kLoad, shop::Fault::Refusal); }, {"X", "Y"}},
+        {"theReadIsAnErrorPage", [] {}, [this] { m_service->setFault(kLoad, shop::Fault::Status500); }, {"X", "Y"}},
+        // The page holds the very list the edit began from, but an error page tells nothing.
+        {"theReadIsAnErrorPageHoldingTheList", [] {},
+         [this] { m_service->setFault(kLoad, shop::Fault::Status500WithAnswer); }, {"X", "Y"}},
     };
     test::MessageBoxScript boxes;
     for (const auto& c : cases) {
@@ -471,6 +504,8 @@
         closeByArea(*editor);
         EXPECT_TRUE(requestsTo(kSave).empty());
         EXPECT_EQ(boxes.texts(), QStringList {changed});
+        // The close did read the service's list again, once, before it refused to send.
+        EXPECT_EQ(requestsTo(kLoad).size(), 1u);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(listed(*editor), edited);
         EXPECT_FALSE(box(*editor, "Text1")->isEnabled());
@@ -498,14 +533,29 @@
     auto editor = openEditor();
     for (QWidget* window : {static_cast<QWidget*>(picker.get()), static_cast<QWidget*>(editor.get())}) {
         SCOPED_TRACE(window->objectName().toStdString());
+        // The pointer moved with the left button held, as the window gets it.
+        auto dragTo = [window](const QPoint& to) {
+            QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(to), window->mapFromGlobal(to), to, Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window, &move);
+        };
+
+        // From a press on the surface such a move takes the window along: without this, a window
+        // that the move never reaches would pass for one that stays where it is.
+        const QPoint surface(300, 30);
+        const QPoint start = window->pos();
+        const QPoint dragged = window->mapToGlobal(surface) + QPoint(40, 50);
+        QTest::mousePress(window, Qt::LeftButton, {}, surface);
+        dragTo(dragged);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(dragged));
+        EXPECT_EQ(window->pos(), start + QPoint(40, 50));
+
+        // From a press on the close area it does not.
         auto* close = child<QLabel>(*window, QStringLiteral("lblTerminate"));
         const QPoint before = window->pos();
         const QPoint at = close->rect().center();
         QTest::mousePress(close, Qt::LeftButton, Qt::NoModifier, at);
-        const QPoint away = close->mapToGlobal(at) + QPoint(60, 80);
-        QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(away), window->mapFromGlobal(away), away, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
+        dragTo(close->mapToGlobal(at) + QPoint(60, 80));
         EXPECT_EQ(window->pos(), before);
         QTest::mouseRelease(close, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_FALSE(window->isVisible());
@@ -539,10 +589,15 @@
         return;
     }
     EXPECT_EQ(listed(*editor), (QStringList{"X", "Y", "A"}));
-
+    // Only the editor has the edit: the service holds its list as it was.
+    EXPECT_EQ(stored(), (QStringList{"X", "Y"}));
+
+    // The save that is taken says nothing more of the one that was not.
+    boxes.clear();
     m_service->clearFaults();
     closeByArea(*editor);
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(boxes.sawText(QStringLiteral("저장")));
     EXPECT_EQ(requestsTo(kSave).size(), 2u);
     EXPECT_EQ(stored(), (QStringList{"X", "Y", "A"}));
 }
